The structured caption memory benchmark reports failed readings badly. If an error message contains a bar or a line break, a finished reading is shown as a failed process with status 0. If a reading process really does die, its row prints a bare status number, which hides whether a signal killed it, the very thing a memory benchmark should show. The command also ends with success even when readings failed. Error outcomes should appear in the table whatever their text. A failed row should say how the process ended, and a run with failed readings should say so and exit with status 1.

Each reading runs in its own process and hands its result back as one line of fields separated by bars. The parent takes that line apart with sscanf: the outcome is matched by `%255[^|]`, and the row counts as good only when five fields are converted. So the outcome must contain no bar, and the whole report must stay on one line. Nothing enforces either condition at the moment.

The gap is in the catch block of `read_one`. It builds the outcome from the error's type name and the first 80 characters of `e.what()`, and that text goes out as it is. The message is free text written elsewhere, and an error about a malformed model answer may well quote a piece of that answer or run over several lines. I have not checked whether one of today's answers triggers such a message, but the report format should not depend on the wording of an error.

Take a 10-byte answer whose error reads `ParseError: a|b`. The report is then something like `10|ParseError: a|b|0.01|5.0|1.0`. Under the present lines sscanf converts 10 and `ParseError: a`, then tries to read `b` as a double and stops with two conversions. The parent prints that the reading process failed (status 0), although the process did its work and exited normally. With the new lines the outcome field is `ParseError: a/b`, all five conversions succeed, and the row shows the error along with its figures.

A line break does the same damage by another route. The parent probably reads a single line from the child, so the seconds and both memory figures after the break are lost, and sscanf again stops at two. I therefore replace the bar with a slash, and every control character with a space. That covers carriage returns and tabs as well. Bytes of 0x80 and above are left alone, so UTF-8 text in a message passes through unchanged.

I considered changing the report format instead, for example by putting the outcome last or by quoting it. Putting it last would solve the bar but not the line break, and quoting would need a matching decoder in the parent. Cleaning the one field that carries foreign text is smaller and leaves the sscanf format as it is. The fixed outcomes such as "read" contain neither character, so only the catch block needs the call.

The second weakness is the failure row itself. It prints `status` with `%d`, and that value is a raw wait status, not an exit code. For a process killed by signal 9 the row says 9 when the shell has been replaced by the reading process. It says 35072 when the shell stays in between and exits with 137, because 137 is stored in the high byte. An ordinary exit with code 1 appears as 256. In a benchmark about peak memory, a kill by the kernel is the failure most worth recognising, and none of these numbers says so plainly.

`failure_text` decodes the status with the `sys/wait.h` macros, two of which `run_measured` in the process memory header uses as well. It tests -1 first, because that means the command could not be started or waited for, and the macros would misread it. A signal is taken either from `WTERMSIG` or from an exit status above 128, so both shell behaviours give the same words: 9 and 35072 both become `killed by signal 9 (Killed), as when memory runs out`. I add the hint about memory only for SIGKILL, and I phrase it as a comparison, since somebody may also have killed the process by hand.

When the status is 0, the process ended well but its report was missing or unreadable. The function separates these two cases through `got`, because they point to different faults. The row keeps its opening words, "the reading process failed", so anyone who searches the output for that phrase still finds it. Only the part after it changes.

The last gap is the exit status of the whole command. After the loops `main` returns 0 whatever the rows say, so a script cannot tell a complete table from one with holes. I count the failed rows, write the count to standard error so that the table on standard output stays uniform, and return 1. The loop still carries on after a failure, because the remaining readings are independent and their figures are worth having. An answer that the reader refuses with an error is not a failure in this sense: its process reports an outcome and the row is complete. The header comment should state the new exit status.

For checking, `one_field` should turn `a|b\nc` into `a/b c`. `failure_text` should give the same signal text for the statuses 9 and 35072, `exit status 1` for 256, and two different texts for status 0 with and without a line received. A run in which every process reports should still end with 0 and print nothing extra.

@@ -7,10 +7,13 @@
 //   build/release/bench/bench_structured_caption_memory            # every answer
 //   build/release/bench/bench_structured_caption_memory --one NAME record|reader
 // For each: its size, the outcome (read, or the error class and its message), the wall time, the process's
-// peak resident size and its growth while the answer was read (target: the peak below 500 MB).
+// peak resident size and its growth while the answer was read (target: the peak below 500 MB). The row of
+// a reading whose process gave no usable report says how the process ended (a signal, an exit status); the
+// other answers are still read, and the whole run then ends with status 1.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,7 +140,43 @@
   return all;
 }
 
-// Reads one answer in this process and prints "outcome|seconds|peak MiB|growth MiB".
+// `text` as one field of the report line below. A bar would end the field and a line break the report, so
+// a bar becomes a slash, and a line break or any other control character becomes a space.
+std::string one_field(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      c = '/';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Why a reading gave no usable report: `status` is what pclose returned (-1 when the command could not be
+// started or waited for), `got` whether a line was received.
+std::string failure_text(int status, bool got) {
+  if (status == -1) return "it could not be run";
+  // The shell either becomes the reading process, whose signal is then seen here, or outlives it and exits
+  // with 128 plus the number of the signal.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (code > 128) {
+    number = code - 128;
+  }
+  if (number != 0) {
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) text += ", as when memory runs out";
+    return text;
+  }
+  if (code != 0) return "exit status " + std::to_string(code);
+  return got ? "its report cannot be read" : "it gave no report";
+}
+
+// Reads one answer in this process and prints "bytes|outcome|seconds|peak MiB|growth MiB".
 int read_one(const std::string& name, const std::string& mode) {
   orva_core::LoggerManager::set_console_enabled(false);
   for (const auto& answer : answers()) {
@@ -162,7 +201,7 @@
         outcome = "read";
       }
     } catch (const std::exception& e) {
-      outcome = orva_core::type_name(e) + ": " + std::string(e.what()).substr(0, 80);
+      outcome = one_field(orva_core::type_name(e) + ": " + std::string(e.what()).substr(0, 80));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = bench_memory::status_kib("VmHWM:");
@@ -180,6 +219,7 @@
   std::printf("%-58s %-7s %10s %8s %9s %10s  %s\n", "answer", "path", "bytes", "seconds", "peak MiB", "growth MiB",
               "outcome");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::size_t failed = 0;
   for (const auto& answer : answers()) {
     for (const char* mode : {"record", "reader"}) {
       const std::string command = "'" + self + "' --one '" + std::string(answer.name) + "' " + mode;
@@ -194,7 +234,9 @@
       double growth = 0;
       if (!got || status != 0 ||
           std::sscanf(line, "%zu|%255[^|]|%lf|%lf|%lf", &bytes, outcome, &seconds, &peak, &growth) != 5) {
-        std::printf("%-58s %-7s the reading process failed (status %d)\n", answer.name, mode, status);
+        ++failed;
+        std::printf("%-58s %-7s the reading process failed: %s\n", answer.name, mode,
+                    failure_text(status, got).c_str());
         continue;
       }
       std::printf("%-58s %-7s %10zu %8.2f %9.1f %10.1f  %s\n", answer.name, mode, bytes, seconds, peak, growth,
@@ -202,5 +244,9 @@
       std::fflush(stdout);
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "readings that failed: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
